A cash request can leave with cheque records that make no sense, and the user is not told. A row without a cash symbol produces a "ZSCH1" record whose symbol is empty. Correction rows can turn a symbol's total negative, and a cheque can be valid only until a date before its receipt date. For requests with table rows, the run's messages should name the document and describe each of these three problems, with the row numbers, the symbol and total, or the two dates. The exported records must stay exactly as they are.

`ChequeLineRecords` adds up the rows of a request by `CashSymbol` and writes one "ZSCH1" record per symbol. It takes whatever the rows hold. The symbol is compared as it stands, so an empty one becomes a group like any other. The total and the two cheque dates go straight into the record through `AmountRoubles` and `DateText`.

The writing function does have a way to report trouble, but it is narrow. The `gap` flag is raised by the "ZSCH2" rows alone and handed to `WriteTreasuryDocument`, and it concerns the classification code. Nothing equivalent exists for the cheque totals, so a bad "ZSCH1" record goes into the file in silence. The user probably learns of it only when the receiving side refuses the request.

Take a request with three rows: symbol "53" with 100.10, no symbol with 50.00, and symbol "53" with 0.20. Today this gives two records, 100.30 for "53" and 50.00 for an empty symbol, and the second record ends with an empty field. No message says so. With the change, the same two records come out in the same order, and the run's messages also say that row 2 has no cash symbol.

The second case is a correction that is larger than what it corrects. Rows of 30.00 and -50.00 under symbol "40" add up to -2000 kopecks, so the record asks for -20.00 roubles in cash. A cheque cannot pay out a negative amount. I report it with the symbol and the total, because neither row alone shows the problem and the user has to see the sum.

The third case is the cheque's own dates. With a receipt date of 20.03.2012 and a validity limit of 10.03.2012, the record contradicts itself in two neighbouring fields. I compare the dates only when both are valid. A missing date is a different matter, and an invalid `QDate` compares as earlier than any real one, so an empty `ValidUntil` would otherwise be reported as a limit that lies before the receipt. Equal dates are fine, because the cheque can still be used that day.

I considered reusing `gap` for all this and decided against it. That flag leads to the message about a classification code that could not be written, which would send the user to the wrong field. It is also a single bool, so it cannot carry row numbers or dates. `TExportFile::Warn` already takes a message for the run's list and keeps each text once, which is exactly what I need.

I also don't want to leave out the faulty records or refuse the document. Dropping a total would make the "ZSCH1" records disagree with the rows that follow them, and stopping an export that works today would be a much bigger change than telling the user what to correct. The records therefore stay byte for byte the same, and the messages come on top.

The negative total has to be the very total that is written. If I summed the rows a second time in a separate loop, the rounding to kopecks or the grouping could drift apart later. So the summing moves into one helper, `SumsBySymbol`, which both `ChequeLineRecords` and the new check call. It keeps `std::llround` on each row and the plain search over a vector, so the symbols still come out in order of first appearance. The request is summed twice per document, which costs little for the handful of rows a cheque has.

For the missing symbol I test the trimmed text, because a symbol made of blanks is as useless as an empty one. I don't trim inside the grouping, however. That would merge "53" and "53 " into one record and change the output for data that exports today. The row numbers start at 1 and follow the order of `request.Lines`, the same order in which the "ZSCH2" records are written.

The check applies only when "ZSCH1" records are really written. `ChequeLineRecords` returns early when `LinesFromRows` is false, and a request marked as having rows but with an empty list gives no totals either. In both cases I return no messages, since a complaint about a cheque record that is not in the file would only confuse. A zero total gets no message either: it asks for no money, and rows that cancel each other can be intended.

If the rows without a symbol also add up to a negative total, the user gets both messages, and the second one shows the symbol as an empty pair of quotes. I think that is right, because these are two separate faults. The texts use the form of `arg` that fills all places at once, so a document name that happens to contain "%2" is not filled in a second time. They start with `request.Name`, which is how messages name a document, and they are in Russian like the other texts meant for the user.

I issue the messages after `WriteTreasuryDocument` returns. Whatever that function reports about the document then keeps its place in the list, and the cheque messages follow it. The signatures of the writing function and of the builders stay unchanged, so the export run and the tests that call them compile as they do today. The one thing a caller can notice is an additional entry in `Warnings()` for a request that has one of the three faults. The existing test samples still have to be checked for such a fault by accident, though well-formed samples should have none.

A test should go through `WriteCashWithdrawalRequest` and read `Warnings()`. It should cover a middle row without a symbol, expecting its number in the text, a symbol whose rows add up to -20.00, and a validity date before the receipt date. The quiet cases matter just as much: equal dates, one missing date, a zero total, and a request without table rows should each add no message. It should also compare `ChequeLineRecords` for the faulty requests with the records expected today, because the promise is that the file itself does not change.

@@ -2,7 +2,9 @@
  * Builds the pipe-separated records of one cash request: the request itself, the cheque totals by
  * cash symbol, then one classification record per row. The builders only return text; the writing
  * function at the end joins their results in that order and passes them, with the file header and
- * the gap flag, to the shared WriteTreasuryDocument. The run's format text steers the work: it
+ * the gap flag, to the shared WriteTreasuryDocument. It then adds messages about cheque records
+ * whose symbol, total or dates make no sense; such records are written all the same, so that the
+ * file always shows what the document holds. The run's format text steers the work: it
  * picks the format code in the header and decides which of the payer's fields are filled.
  */
 #include "reports/bankexport/uCashWithdrawalWriter.h"
@@ -30,6 +32,29 @@
     // Number 1 makes both regional variants pass the "< 6" test in CashWithdrawalRecord, whichever
     // year their text names.
     return Regional(format) ? 1 : TreasuryFormatNumber(format);
+}
+
+// Cash symbols with their sums in kopecks.
+using TSymbolSums = std::vector<std::pair<QString, qint64>>;
+
+// The totals of the "ZSCH1" records. The records and the check of them both take the sums from
+// here, so a message always names the total that was written.
+TSymbolSums SumsBySymbol(const TExportCashRequest& request)
+{
+    // Sums in kopecks, so that many rows add up exactly.
+    TSymbolSums sums;
+    for (const TExportClassLine& line : request.Lines) {
+        const qint64 kopecks = std::llround(line.SumWithoutVat * 100);
+        // A plain search over a vector keeps the symbols in order of first appearance, which a
+        // sorted map would lose. Rows A 100.10, B 50.00 and A 0.20 give A 10030 and B 5000
+        // kopecks.
+        auto found = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == line.CashSymbol; });
+        if (found == sums.end())
+            sums.emplace_back(line.CashSymbol, kopecks);
+        else
+            found->second += kopecks;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -92,20 +117,7 @@
     QStringList records;
     if (!request.LinesFromRows)
         return records;
-    // Sums in kopecks, so that many rows add up exactly.
-    std::vector<std::pair<QString, qint64>> sums;
-    for (const TExportClassLine& line : request.Lines) {
-        const qint64 kopecks = std::llround(line.SumWithoutVat * 100);
-        // A plain search over a vector keeps the symbols in order of first appearance, which a
-        // sorted map would lose. Rows A 100.10, B 50.00 and A 0.20 give A 10030 and B 5000
-        // kopecks.
-        auto found = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == line.CashSymbol; });
-        if (found == sums.end())
-            sums.emplace_back(line.CashSymbol, kopecks);
-        else
-            found->second += kopecks;
-    }
-    for (const auto& [symbol, kopecks] : sums)
+    for (const auto& [symbol, kopecks] : SumsBySymbol(request))
         records << PipeRecord({QStringLiteral("ZSCH1"), AmountRoubles(double(kopecks) / 100), request.ChequeNumber,
                                request.ChequeSeries, DateText(request.ReceiptDate), DateText(request.ValidUntil), symbol});
     return records;
@@ -131,6 +143,47 @@
     return records;
 }
 
+namespace {
+
+// The numbers of the rows without a cash symbol, counted from 1, as a message lists them: "2, 5".
+QString RowsWithoutSymbol(const TExportCashRequest& request)
+{
+    QStringList rows;
+    int row = 0;
+    for (const TExportClassLine& line : request.Lines) {
+        ++row;
+        if (TrimText(line.CashSymbol).isEmpty())
+            rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the user should correct in the cheque's "ZSCH1" records, one message per fault.
+QStringList ChequeMessages(const TExportCashRequest& request)
+{
+    QStringList messages;
+    // Without rows there are no "ZSCH1" records to complain about.
+    if (!request.LinesFromRows || request.Lines.empty())
+        return messages;
+    const QString rows = RowsWithoutSymbol(request);
+    if (!rows.isEmpty())
+        messages << QStringLiteral("%1: не указан кассовый символ в строках: %2").arg(request.Name, rows);
+    // A correction row may outweigh the rows it corrects. A total of zero asks for no money and
+    // passes.
+    for (const auto& [symbol, kopecks] : SumsBySymbol(request)) {
+        if (kopecks < 0)
+            messages << QStringLiteral("%1: отрицательная сумма по кассовому символу \"%2\": %3")
+                            .arg(request.Name, symbol, AmountRoubles(double(kopecks) / 100));
+    }
+    // An empty date compares as earlier than any other, so both must be there.
+    if (request.ReceiptDate.isValid() && request.ValidUntil.isValid() && request.ValidUntil < request.ReceiptDate)
+        messages << QStringLiteral("%1: срок действия чека (%2) раньше даты получения (%3)")
+                        .arg(request.Name, DateText(request.ValidUntil), DateText(request.ReceiptDate));
+    return messages;
+}
+
+}  // namespace
+
 void WriteCashWithdrawalRequest(TExportRun& run, const TExportPayer& payer, const TExportCashRequest& request,
                                 TExportFile& file)
 {
@@ -139,6 +192,10 @@
     const QStringList records = QStringList{CashWithdrawalRecord(run, payer, request)} + ChequeLineRecords(request)
                                 + CashWithdrawalLineRecords(request, gap);
     WriteTreasuryDocument(run, CashWithdrawalHeader(run.Format, payer), request.Name, records, gap, file);
+    // After the document, so that its own messages come first.
+    const QStringList messages = ChequeMessages(request);
+    for (const QString& message : messages)
+        file.Warn(message);
 }
 
 }  // namespace BankExport
